The idle-time tests leave parts of choosing a source unchecked. In the chooser rows only the Mutter monitor can fail; the screen saver always answers. Nothing distinguishes a monitor that reports zero from one that gives no usable answer, because a source reads 0.0 for both. Also uncovered are whether a monitor's bus name is seen to come and go without calling the monitor, whether a source reads again after its service restarts, and whether the bus passed in is the one used. Please cover these, so that a wrong choice of source shows up in the tests.

The chooser decides once which idle monitor the program trusts, and that decision rests on a few facts: whether a service owns its name, whether it gives a usable answer, and which bus is asked. The present tests touch those facts mostly through their end result, so some wrong decisions could pass. I want the tests to pin the facts themselves, on both monitors where that makes sense.

The clearest gap is in the chooser. `chooserOffX11_data` has a `mutterBehaviour` column and nothing similar for the screen saver, and the comment in the test body says that the ScreenSaver fake always answers. The table therefore has no way to express a screen saver that owns its name and refuses `GetSessionIdleTime`. The header of `FreedesktopIdleTimeSource` names exactly this situation: a service that offers only inhibition must not be picked.

The row "gnome failing, kde answers" shows the limit. It starts both fakes, Mutter replies with an error, the ScreenSaver fake replies with 2'000 ms, and the expected choice is `Chosen::Freedesktop` with a reading of 2.0. If I want the same row with the ScreenSaver failing too, the present columns leave me nowhere to say so. With a `screenSaverBehaviour` column, "both failing" passes `Behaviour::Error` for each fake and expects `Chosen::Null` with a reading of 0.0.

I prefer a second behaviour column to a separate test for failing screen savers. The body already starts the fakes from booleans, compares the kind and checks the value, so a separate test would repeat all of it. The cost is that every row gains a value, including rows where the ScreenSaver fake is never started. The value has no effect there, and a short comment says so.

The extra rows follow from the order that `IdleTimeSources` documents: Mutter if it answers, then the screen saver if it answers, otherwise the null source. A hung Mutter beside an answering screen saver gives `Chosen::Freedesktop`, because a missing reply disqualifies Mutter just as an error does. A failing screen saver beside an answering Mutter still gives `Chosen::Mutter` with 1.0. A screen saver that fails or hangs on its own gives `Chosen::Null`.

The second gap is the difference between zero and no answer. `idleSeconds` returns a plain double, and both headers say that a failed or late answer reads as 0. That suits the scheduler, but it means that a check on `idleSeconds` cannot tell the two cases apart. `DBusIdleQuery::seconds` keeps them separate by returning an optional, and its contract lists a failed call, a timeout and a non-integer reply as none, while a negative answer is 0.

Two inputs make this concrete. A reply of -5000 as an int makes a source read 0.0, and an error reply on an existing source also reads 0.0. Asked through the query, the first gives an optional that holds 0.0 and the second gives an empty one. The new test compares `has_value()` with the expectation of the row, then checks that `value_or(0.0)` is 0.0, so an answered row must really hold zero. A text reply of "1234" and a floating-point reply of 1234.5 belong on the empty side, since neither is an integer.

To run this on both monitors, the `Desktop` entry needs a way to build its query. I add a `query` member beside `serve` and `create`, so that the new data functions can use `gnome` and `kde` like their neighbours. The alternative is to reach the query through the sources, but they hold `m_query` privately, and changing production headers for a test is not justified. The query for `kde` uses the path "/ScreenSaver", because that is where its fake is served.

Registration deserves its own test. The header of `DBusIdleQuery` says that `serviceRegistered` is asked before the first call, so that probing never starts an activatable service. That promise has two halves: the answer follows the ownership of the name, and asking does not itself call the method. The test therefore checks false before the fake starts and true while it runs with `calls()` still 0. It then makes one read, which brings `calls()` to 1, and checks false again once the fake is gone.

Timing needs some care there. The fake serves from its own thread through its own connection, and I have not confirmed that the bus has released the name by the time its destructor returns. I use `QTRY_VERIFY` for the two checks that the name is absent, so a slight delay does not make the test flaky, while a name that stays registered still fails. The check that the name is present can be a plain `QVERIFY`, because the existing tests already create a source immediately after calling `serve`.

`serviceGoneIsZero` stops at the moment the service has disappeared. It reads 2.5 from a 2'500 ms reply, drops the fake and reads 0.0. A desktop shell can restart during a session, and the program picks its source only once at start-up, so the same source object has to work again afterwards. I extend this test instead of writing another, because it already reaches the right state: a new fake that replies with 4'000 ms must make the same source read 4.0.

The last gap is the `bus` argument. Both `create` functions and the chooser accept a connection and default to the session bus, and a test that always relies on the default cannot notice if the argument is ignored. I start both fakes on the session bus and pass a `QDBusConnection` whose name was never connected. Neither source may be created, the chooser must return the null source, and both fakes must still count 0 calls. The Mutter header lists a missing session bus among the cases that give no source; both sources go through the same query, so the screen saver should probably behave alike.

A refusal alone could also come from code that rejects any connection other than the default. So the same test opens a second, named connection to the session bus and expects the chooser to pick Mutter through it and read 1.0. The connection object and the source live in an inner scope, so they are released before `disconnectFromBus` is called with that name.

Two comments have to follow. The sentence about the ScreenSaver fake always answering becomes false, so I replace it. The opening comment says that each case starts a fake first and then asks for a source, which does not fit a test that asks about the name before any fake exists, so I reword it and mention the query. No production code needs to change: every new expectation comes from a documented contract or from behaviour that existing checks already rely on.

@@ -1,13 +1,14 @@
 /*
  * Tests the D-Bus idle-time sources for two idle monitors against fake services on the session
- * bus, and the chooser that picks a source when not on X11. Each case first starts a fake service
- * from a Desktop entry and only then asks for a source, because creating a source needs a valid
- * reply at that moment and yields null otherwise. The fake counts calls and can be switched
+ * bus, the query both sources read through, and the chooser that picks a source when not on X11.
+ * A case that wants a source starts the fake service first, because creating a source needs a
+ * valid reply at that moment and yields null otherwise. The fake counts calls and can be switched
  * between answering, replying with an error and never replying. Most data functions loop over the
  * shared gnome and kde entries, so every row runs on both monitors.
  */
 #include "FakeIdleService.h"
 
+#include "platform/idle/DBusIdleQuery.h"
 #include "platform/idle/FreedesktopIdleTimeSource.h"
 #include "platform/idle/IdleTimeSources.h"
 #include "platform/idle/MutterIdleTimeSource.h"
@@ -30,6 +31,8 @@
     // takes the service away again, as serviceGoneIsZero relies on.
     std::function<std::unique_ptr<FakeIdleService>(QVariant answer)> serve;
     std::function<std::unique_ptr<IdleTimeSource>()> create;
+    // The bare query behind the source, which still tells "no answer" from "zero".
+    std::function<DBusIdleQuery()> query;
 };
 
 // Uses the source's own service, path, interface and method names, so the fake answers exactly the
@@ -49,11 +52,21 @@
 }
 
 // The lambdas wrap the create functions so both entries share one std::function signature.
-const Desktop gnome { QStringLiteral("gnome"), serveMutter, [] { return MutterIdleTimeSource::create(); } };
+const Desktop gnome { QStringLiteral("gnome"), serveMutter, [] { return MutterIdleTimeSource::create(); },
+    [] {
+        return DBusIdleQuery(QDBusConnection::sessionBus(), MutterIdleTimeSource::serviceName,
+            MutterIdleTimeSource::objectPath, MutterIdleTimeSource::interfaceName,
+            MutterIdleTimeSource::methodName);
+    } };
 // The kde fake is served only at the short path, so the freedesktop source must find it there.
 const Desktop kde { QStringLiteral("kde"),
     [](QVariant answer) { return serveScreenSaver(std::move(answer), { QStringLiteral("/ScreenSaver") }); },
-    [] { return FreedesktopIdleTimeSource::create(); } };
+    [] { return FreedesktopIdleTimeSource::create(); },
+    [] {
+        return DBusIdleQuery(QDBusConnection::sessionBus(), FreedesktopIdleTimeSource::serviceName,
+            QStringLiteral("/ScreenSaver"), FreedesktopIdleTimeSource::interfaceName,
+            FreedesktopIdleTimeSource::methodName);
+    } };
 
 // X11 has no cast of its own: kindOf returns it for any source that is none of the other three
 // types.
@@ -181,6 +194,67 @@
         // Removing the service after the source was made also reads as zero.
         service.reset();
         QCOMPARE(source->idleSeconds(), 0.0);
+        // The source is picked once at start-up, so it must find a restarted service again.
+        service = desktop.serve(QVariant::fromValue<uint>(4'000));
+        QCOMPARE(source->idleSeconds(), 4.0);
+    }
+
+    void noAnswerIsNotZero_data()
+    {
+        QTest::addColumn<Desktop>("desktop");
+        QTest::addColumn<Behaviour>("behaviour");
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<bool>("answered");
+        for (const Desktop& desktop : { gnome, kde }) {
+            const QByteArray n = desktop.name.toUtf8();
+            QTest::newRow(n + " just touched")
+                << desktop << Behaviour::Answer << QVariant::fromValue<uint>(0) << true;
+            QTest::newRow(n + " negative reply")
+                << desktop << Behaviour::Answer << QVariant::fromValue<int>(-5000) << true;
+            QTest::newRow(n + " error reply")
+                << desktop << Behaviour::Error << QVariant::fromValue<uint>(0) << false;
+            QTest::newRow(n + " no reply")
+                << desktop << Behaviour::Hang << QVariant::fromValue<uint>(0) << false;
+            QTest::newRow(n + " text reply")
+                << desktop << Behaviour::Answer << QVariant(QStringLiteral("1234")) << false;
+            QTest::newRow(n + " floating-point reply")
+                << desktop << Behaviour::Answer << QVariant(1234.5) << false;
+        }
+    }
+    void noAnswerIsNotZero()
+    {
+        QFETCH(Desktop, desktop);
+        QFETCH(Behaviour, behaviour);
+        QFETCH(QVariant, answer);
+        QFETCH(bool, answered);
+        const auto service = desktop.serve(answer);
+        service->setBehaviour(behaviour);
+        // A source reads 0.0 in all these rows; only the query shows which of them had an answer.
+        const std::optional<double> seconds = desktop.query().seconds();
+        QCOMPARE(seconds.has_value(), answered);
+        QCOMPARE(seconds.value_or(0.0), 0.0);
+    }
+
+    void registeredWhileServed_data()
+    {
+        QTest::addColumn<Desktop>("desktop");
+        QTest::newRow("gnome") << gnome;
+        QTest::newRow("kde") << kde;
+    }
+    void registeredWhileServed()
+    {
+        QFETCH(Desktop, desktop);
+        const DBusIdleQuery query = desktop.query();
+        // Retried, as the bus may take a moment to drop the name of a fake that just went away.
+        QTRY_VERIFY(!query.serviceRegistered());
+        auto service = desktop.serve(QVariant::fromValue<uint>(1'000));
+        QVERIFY(query.serviceRegistered());
+        // Asking for the name does not call the monitor; reading does.
+        QCOMPARE(service->calls(), 0);
+        QVERIFY(query.seconds().has_value());
+        QCOMPARE(service->calls(), 1);
+        service.reset();
+        QTRY_VERIFY(!query.serviceRegistered());
     }
 
     void notCreatedWithoutAnAnswer_data()
@@ -239,20 +313,37 @@
         QTest::addColumn<bool>("mutter");
         QTest::addColumn<bool>("screenSaver");
         QTest::addColumn<Behaviour>("mutterBehaviour");
+        QTest::addColumn<Behaviour>("screenSaverBehaviour");
         QTest::addColumn<Chosen>("chosen");
-        QTest::newRow("nothing answers") << false << false << Behaviour::Answer << Chosen::Null;
-        QTest::newRow("gnome") << true << false << Behaviour::Answer << Chosen::Mutter;
-        QTest::newRow("kde") << false << true << Behaviour::Answer << Chosen::Freedesktop;
-        QTest::newRow("both: gnome first") << true << true << Behaviour::Answer << Chosen::Mutter;
+        // The behaviour of a service that a row does not start has no effect.
+        QTest::newRow("nothing answers")
+            << false << false << Behaviour::Answer << Behaviour::Answer << Chosen::Null;
+        QTest::newRow("gnome") << true << false << Behaviour::Answer << Behaviour::Answer << Chosen::Mutter;
+        QTest::newRow("kde") << false << true << Behaviour::Answer << Behaviour::Answer << Chosen::Freedesktop;
+        QTest::newRow("both: gnome first")
+            << true << true << Behaviour::Answer << Behaviour::Answer << Chosen::Mutter;
         QTest::newRow("gnome failing, kde answers")
-            << true << true << Behaviour::Error << Chosen::Freedesktop;
-        QTest::newRow("gnome hung, nothing else") << true << false << Behaviour::Hang << Chosen::Null;
+            << true << true << Behaviour::Error << Behaviour::Answer << Chosen::Freedesktop;
+        QTest::newRow("gnome hung, kde answers")
+            << true << true << Behaviour::Hang << Behaviour::Answer << Chosen::Freedesktop;
+        QTest::newRow("gnome hung, nothing else")
+            << true << false << Behaviour::Hang << Behaviour::Answer << Chosen::Null;
+        QTest::newRow("gnome answers, kde failing")
+            << true << true << Behaviour::Answer << Behaviour::Error << Chosen::Mutter;
+        // A screen saver that owns the name but refuses the method must not be picked.
+        QTest::newRow("kde failing, nothing else")
+            << false << true << Behaviour::Answer << Behaviour::Error << Chosen::Null;
+        QTest::newRow("kde hung, nothing else")
+            << false << true << Behaviour::Answer << Behaviour::Hang << Chosen::Null;
+        QTest::newRow("both failing")
+            << true << true << Behaviour::Error << Behaviour::Error << Chosen::Null;
     }
     void chooserOffX11()
     {
         QFETCH(bool, mutter);
         QFETCH(bool, screenSaver);
         QFETCH(Behaviour, mutterBehaviour);
+        QFETCH(Behaviour, screenSaverBehaviour);
         QFETCH(Chosen, chosen);
         // The test asserts an offscreen platform and no X11 session, so no row expects the X11
         // source.
@@ -263,12 +354,12 @@
         std::unique_ptr<FakeIdleService> screenSaverService;
         if (mutter) {
             mutterService = serveMutter(QVariant::fromValue<qulonglong>(1'000));
-            // Only the Mutter fake gets the row's behaviour; the ScreenSaver fake always answers.
             mutterService->setBehaviour(mutterBehaviour);
         }
         if (screenSaver) {
             screenSaverService
                 = serveScreenSaver(QVariant::fromValue<uint>(2'000), { QStringLiteral("/ScreenSaver") });
+            screenSaverService->setBehaviour(screenSaverBehaviour);
         }
         const auto source = IdleTimeSources::create();
         QVERIFY(source);
@@ -278,6 +369,37 @@
         const double expected = chosen == Chosen::Mutter ? 1.0 : chosen == Chosen::Freedesktop ? 2.0 : 0.0;
         QCOMPARE(source->idleSeconds(), expected);
     }
+
+    void asksTheBusPassedIn()
+    {
+        // Both fakes answer on the session bus, so falling back to it would be noticed.
+        const auto mutterService = serveMutter(QVariant::fromValue<qulonglong>(1'000));
+        const auto screenSaverService
+            = serveScreenSaver(QVariant::fromValue<uint>(2'000), { QStringLiteral("/ScreenSaver") });
+
+        // Nothing ever connects under this name.
+        const QDBusConnection unconnected(QStringLiteral("tst_dbusidletime_unconnected"));
+        QVERIFY(!unconnected.isConnected());
+        QVERIFY(!MutterIdleTimeSource::create(unconnected));
+        QVERIFY(!FreedesktopIdleTimeSource::create(unconnected));
+        const auto fallback = IdleTimeSources::create(unconnected);
+        QVERIFY(fallback);
+        QCOMPARE(kindOf(fallback.get()), Chosen::Null);
+        QCOMPARE(mutterService->calls(), 0);
+        QCOMPARE(screenSaverService->calls(), 0);
+
+        // A connection other than the default one works when it does reach the services.
+        const QString secondName = QStringLiteral("tst_dbusidletime_second");
+        {
+            const auto second = QDBusConnection::connectToBus(QDBusConnection::SessionBus, secondName);
+            QVERIFY(second.isConnected());
+            const auto source = IdleTimeSources::create(second);
+            QVERIFY(source);
+            QCOMPARE(kindOf(source.get()), Chosen::Mutter);
+            QCOMPARE(source->idleSeconds(), 1.0);
+        }
+        QDBusConnection::disconnectFromBus(secondName);
+    }
 };
 
 // chooserOffX11 calls QGuiApplication::platformName, which needs a running application object.
